Reading the page's console from the browser's streams is slower than it needs to be. Every line of the error stream goes through regular expressions even when it cannot be a console message, and both streams are copied several times along the way. Runs that print a lot, or browsers that log a lot of their own noise, pay for this each time the streams are read. Make reading cheap for lines that hold no console message, and cut the needless copying of text there and when the program's output and errors are assembled. The resulting messages, their order and their text must stay as they are.

The cost in `read` comes from how it treats lines that yield nothing. For each line of `browserStderr`, the first loop runs the `chromium` expression and, when that fails, the `webkit` one. The second loop then goes over `browserStdout` and `browserStderr` together and runs the `pageError` expression on every line. An ordinary line of browser noise in the error stream therefore goes through three `std::regex_search` calls only to be dropped. `std::regex` is slow in the common standard libraries, and a search that is going to fail still has to try its way along the line.

This matters because `read` always starts again from the beginning of both streams. The target code passes the result of `console::read(out, err)` straight to `console::exitStatus`, probably again and again while it waits for the program to finish. If so, the same early lines are parsed on each round, and a chatty run gets more expensive as its output grows. I cannot make the reading incremental without changing the interface, but I can make each pass much cheaper.

The copying is the second cost. `std::istringstream errors(browserStderr)` copies the whole error stream, and `std::getline` then copies each line into a `std::string`. For the second loop the streams are concatenated, the stringstream is given the result, and the lines are copied out once more. After that, `lineAfter` builds a string that the quote check cuts down with `substr` into yet another one. Only the text that ends up in a `Message` needs to be owned.

I want a small `nextLine` that takes a `std::string_view` of the remaining text and hands out one line as a view. It has to split exactly as `std::getline` does: an empty line in the middle is still a line, a last line without a newline still counts, and a newline at the very end does not produce an extra empty line. Returning false as soon as the rest is empty, and otherwise cutting at the next newline or at the end, gives all three.

For the first loop I keep the two expressions and put a plain substring test in front of each. `searchLine` runs the expression only if the line contains a given literal, `:CONSOLE` for `chromium` and `: CONSOLE ` for `webkit`. This is safe only if those literals are mandatory parts of the patterns, so they have to be checked against the expressions, and anyone who changes a pattern later must keep its literal in step. The comment at the loop says so.

The alternative is to parse the Chromium and WebKit lines by hand and drop both expressions. That would also speed up the lines that really are console messages. However, the greedy and lazy groups settle what happens when a message contains quotes or text that looks like the trailing source part, and a hand-written parser would have to reproduce each of those choices. The filter removes the cost from the noise with no risk to the captured text, so I accept that real messages still pay for one or two searches.

`pageError` is different, because it is only an anchored prefix with two possible continuations and captures nothing that is used. It can become `starts_with` checks: first `JavaScript error: `, then either `http://127.0.0.1:` or `file://` directly after it. The dots in the pattern are escaped, so the literal comparison accepts the same lines. The message text is still everything after `JavaScript error: `.

Take the error line `[12:34:0101/1.2:ERROR:gpu.cc(5)] lost`. Under the present lines it fails `chromium`, fails `webkit`, matches none of the four `console.` prefixes and fails `pageError`. Under the new lines two `find` calls reject it in the first loop and a handful of `starts_with` calls reject it in the second. It yields no message either way. The line `JavaScript error: file:///tmp/start.js, line 3: x` gives an error message with the text `file:///tmp/start.js, line 3: x` both before and after, but now without any expression.

One copy stays on purpose. Reading the two streams separately in the second loop would avoid the concatenation, but it would change a corner case. If `browserStdout` is `console.log: "a` with no newline and `browserStderr` starts with `b"`, the present code sees the single line `console.log: "ab"` and reports `ab`. Two separate passes would see two fragments and report nothing. I therefore keep the joined string, in a named variable that outlives the views into it, and drop only the stringstream and the copies of each line.

Lifetimes are the main thing to get right with views. The lines of the first loop point into `browserStderr` and those of the second into the joined string, and both live until `read` returns. Each `Message` receives its own `std::string`, so nothing in the result refers back to them. Since the lines are no longer `std::string` objects, the match object becomes `std::cmatch` over the line's character range, and its captures still convert to `std::string`. `programStdout` and `programStderr` have a smaller version of the same waste: each builds a temporary from the text and a newline before appending it. Appending the two parts in turn gives the same string.

The tests in `tests/browser_console_test.cpp` already compare the program's output, errors and exit status, so they should hold unchanged. Further cases worth pinning down are an empty stream, blank lines between messages, a last line without a newline, an output stream whose unfinished line runs on into the error stream, and script errors from `file://` beside ones from some other address. I would not assert timings, since they depend on the machine and the standard library. The useful check is that the messages are identical.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <regex>
-#include <sstream>
 #include <string_view>
 
 namespace console {
@@ -12,9 +11,30 @@
 constexpr const char* LOG = "log";
 constexpr const char* WARNING = "warning";
 constexpr const char* ERROR = "error";
+constexpr std::string_view SCRIPT_ERROR = "JavaScript error: ";
 
-std::string lineAfter(std::string_view line, std::string_view prefix) {
-    return std::string(line.substr(prefix.size()));
+std::string_view lineAfter(std::string_view line, std::string_view prefix) {
+    return line.substr(prefix.size());
+}
+
+// Takes the next line off the rest of a text, splitting as std::getline does but without
+// copying; false when nothing is left.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) {
+        return false;
+    }
+    const auto end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Searches a line for an expression, but only if it has the literal text that every match
+// of the expression contains: most lines do not, and std::regex is slow to say so.
+bool searchLine(std::string_view line, std::string_view literal, const std::regex& expression,
+                std::cmatch& match) {
+    return line.find(literal) != std::string_view::npos &&
+           std::regex_search(line.data(), line.data() + line.size(), match, expression);
 }
 
 }  // namespace
@@ -30,13 +50,14 @@
     // WebKit: address:line:column: CONSOLE LEVEL text, with the level ("LOG", "INFO",
     // "WARN", "ERROR", "JS ERROR", ...). As in Chromium only start.js's lines are the page's.
     static const std::regex webkit(R"re(^(\S+):\d+:\d+: CONSOLE ([A-Z ]+?) (.*)$)re");
-    std::istringstream errors(browserStderr);
-    for (std::string line; std::getline(errors, line);) {
-        std::smatch match;
-        if (std::regex_search(line, match, chromium)) {
+    // The literals given to searchLine must stay parts of the expressions above.
+    std::string_view errors = browserStderr;
+    for (std::string_view line; nextLine(errors, line);) {
+        std::cmatch match;
+        if (searchLine(line, ":CONSOLE", chromium, match)) {
             const bool page = std::string(match[2]).ends_with("/start.js");
             messages.push_back({page ? LOG : WARNING, match[1]});
-        } else if (std::regex_search(line, match, webkit) &&
+        } else if (searchLine(line, ": CONSOLE ", webkit, match) &&
                    std::string(match[1]).ends_with("/start.js")) {
             const std::string level = match[2];
             messages.push_back({level.ends_with("ERROR")  ? ERROR
@@ -50,22 +71,26 @@
     // script logs one string at a time, which Firefox prints in quotes: a line that is not
     // one quoted string (the add-on logs a string and an object, or bare text) is the
     // browser's. Script errors count where they come from the page's own address.
-    std::istringstream output(browserStdout + browserStderr);
-    for (std::string line; std::getline(output, line);) {
+    // The streams are joined so that an unfinished last line of the first runs on into the
+    // second.
+    const std::string joined = browserStdout + browserStderr;
+    std::string_view output = joined;
+    for (std::string_view line; nextLine(output, line);) {
         for (const auto& [prefix, type] :
              {std::pair{"console.log: ", LOG}, std::pair{"console.info: ", LOG},
               std::pair{"console.warn: ", WARNING}, std::pair{"console.error: ", ERROR}}) {
             if (line.starts_with(prefix)) {
-                const std::string text = lineAfter(line, prefix);
+                const std::string_view text = lineAfter(line, prefix);
                 if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-                    messages.push_back({type, text.substr(1, text.size() - 2)});
+                    messages.push_back({type, std::string(text.substr(1, text.size() - 2))});
                 }
             }
         }
-        static const std::regex pageError(
-            R"re(^JavaScript error: (http://127\.0\.0\.1:|file://))re");
-        if (std::regex_search(line, pageError)) {
-            messages.push_back({ERROR, lineAfter(line, "JavaScript error: ")});
+        if (line.starts_with(SCRIPT_ERROR)) {
+            const std::string_view error = lineAfter(line, SCRIPT_ERROR);
+            if (error.starts_with("http://127.0.0.1:") || error.starts_with("file://")) {
+                messages.push_back({ERROR, std::string(error)});
+            }
         }
     }
     return messages;
@@ -85,7 +110,8 @@
     std::string text;
     for (const Message& message : messages) {
         if (message.type == LOG && !message.text.starts_with(EXIT_REPORT)) {
-            text += message.text + "\n";
+            text += message.text;
+            text += '\n';
         }
     }
     return text;
@@ -95,7 +121,8 @@
     std::string text;
     for (const Message& message : messages) {
         if (message.type == ERROR) {
-            text += message.text + "\n";
+            text += message.text;
+            text += '\n';
         }
     }
     return text;
